In the General settings tab, each pop-up menu is built in one statement and put into its section by a second one, so a menu's title and hint sit apart from its options. The temperature cut-off also carries its whole value conversion inline, with its own copy-and-replace of the policy settings. We want each of the six menu rows to read as one description in the constructor, without that repeated plumbing, so that a new or changed menu is easy to get right. Titles, hints, options, row order and stored values must stay exactly as they are.

The constructor describes six settings that are chosen from a pop-up menu: `appearance_`, `linger_`, `waiting_`, `stalled_`, `manualDefault_` and `thermal_`. For each one it does the same two things. It first creates a `PopupMenu` from a list of options and a binding, and then it calls `addRow` on the section with a new `SettingRow` that holds the title, the hint and that same menu.

The two statements belong together, but nothing in the code holds them together. The member name has to be written twice, once as the assignment target and once as the last argument of `SettingRow`. If someone copies the `waiting_` pair to make another menu and changes only the first name, the code still compiles, and the row then receives a control that already belongs to another row. The split also hurts reading, because the reader meets the option list before learning which setting it is for.

The temperature cut-off has a second problem. Its binding is written out inside the constructor call, and its setter copies `model.settings()`, changes `thermalCutoff` in the copy and passes the copy to `setSettings`. The three agent menus do not do this. They pass `seconds(model, ...)` with a pointer to the field, so only one menu over a policy setting spells out how such a setting is written.

For the first problem I want one local function, `addMenuRow`, that takes the section, the title, the hint, the options and the binding. It creates the menu, wraps it in a `SettingRow`, appends the row and returns the menu. The caller assigns the result to its member, so each member is named once and the row and its menu cannot come apart.

I put the title and hint before the options in the parameter list, because that is the order in which a person reads the form. The options parameter is a `std::vector<PopupMenu::Option>` and the setting is a `Binding<double>`, which are the parameter types of the `PopupMenu` constructor. The nested brace lists in the constructor therefore initialise the same types as before, including integer values such as 120 that become a `double` in the pair.

For the second problem I move the cut-off's binding into its own function, `thermalCutoff`, placed next to the other function that adapts a settings field to the numbers a menu uses. It starts from `policyField(model, &PolicySettings::thermalCutoff)` and adds only the part that is special to this setting, which is mapping the stored level onto the two values on offer. `policyField` is probably the place where the copy-and-replace of the settings already lives, and I should confirm that before relying on it.

I considered a table of menu descriptions that a loop walks through. It suits this tab badly, because the menus go into four different sections, each result goes to a different member, and the bindings come from different sources. The table would need pointers to members and would be harder to follow than six calls. A method on `FormSection` would also work, but it would change a class that other forms probably share, for a need that I only see in this tab.

I leave the switch rows alone. A `SwitchRow` already takes its title and hint itself, as the `menuBarOnly_` and `safetyAlerts_` rows show, so its text and its binding stand in one expression already. What remains there is a plain `addRow` call. The menus are different because their text belongs to a separate `SettingRow`, and that separation causes the awkwardness.

Take a stored cut-off of `ThermalLevel::critical`, whose raw value is 3. The present getter compares it with `fair`, finds it different and returns the raw value of `serious`, so the menu gets 2.0 and shows "When running hot". The new getter reads the level through the inner binding, makes the same comparison, picks `serious` and returns 2.0 as well. A stored `fair` gives 1.0 both ways, which selects "At the first sign of heat".

In the other direction, a choice of "At the first sign of heat" passes 1.0 to the setter. Today that stores `ThermalLevel::fair` in a copy of the settings and hands the copy to the model. The new setter makes the same comparison and passes `fair` to the inner binding. A value of 2.0 ends as `serious` in both versions, and so does any other number, so the fallback for an unexpected value is kept.

The agent menus show that the ordinary case is unchanged too. "5 more minutes" stands for 300 and goes through `seconds(model, &PolicySettings::afterWorkLinger)` today, and the same option and the same binding reach the same `PopupMenu` constructor through `addMenuRow`. The value 0 for "Sleep straight away" and for "No limit" needs no special handling in the function, because it never looks at the options.

Ownership and order need a check, since this code builds widgets. The menu is created without a parent today, and `SettingRow` takes the control as its child. `addMenuRow` does exactly the same, so nothing is left without an owner. Rows are still appended in the order of the calls, which keeps the layout as it is. The one difference in timing is that a member is assigned after its row is added rather than before. That should be harmless, because `addRow` receives only the new row and knows nothing of the tab's members.

The comments have to move with the code. The note above the cut-off menu speaks of a getter and a setter that will no longer stand below it, so the explanation of the mapping belongs on `thermalCutoff`, and the constructor keeps a short remark that only two levels are offered. The remarks about the enum values for the appearance, about the extra seconds of waking and about 0 as "No limit" stay true where they are. No declaration in a header changes, because both functions are local to this source file, and the accessors that tests use, such as `thermalMenu()` and `lingerMenu()`, return the same members.

Since the behaviour is meant to stay the same, the existing tests of the tab should pass untouched. The mapping in `thermalCutoff` is the part most worth pinning down: with `critical` stored, the menu shows the running-hot entry, and choosing the first-sign entry stores `fair` while the other policy fields keep their values. A second useful check is that each menu accessor returns a control that sits inside the tab, because that would catch a row built around the wrong menu.

@@ -52,6 +52,19 @@
     // Adapts a TimeInterval field to the double values the menus use; the menu values such as 120
     // are seconds.
     return {[inner] { return static_cast<double>(inner.get()); }, [inner](double v) { inner.set(v); }};
+}
+
+/// The temperature cut-off as one of the two values its menu offers: every stored level but the
+/// first sign of heat reads as running hot, and every value but that of fair is stored as serious.
+Binding<double> thermalCutoff(AppModel &model) {
+    auto inner = policyField(model, &PolicySettings::thermalCutoff);
+    return {[inner] {
+                const bool firstSign = inner.get() == ThermalLevel::fair;
+                return static_cast<double>(rawValue(firstSign ? ThermalLevel::fair : ThermalLevel::serious));
+            },
+            [inner](double v) {
+                inner.set(v == rawValue(ThermalLevel::fair) ? ThermalLevel::fair : ThermalLevel::serious);
+            }};
 }
 
 /// A row of action text at the leading edge and keys at the trailing edge.
@@ -72,6 +85,15 @@
     return row;
 }
 
+/// Appends a row to `section` with the title and hint at the leading edge and a menu of `options`,
+/// bound to `setting`, at the trailing edge. Returns the menu, which the row owns.
+PopupMenu *addMenuRow(FormSection *section, const QString &title, const QString &hint,
+                      std::vector<PopupMenu::Option> options, Binding<double> setting) {
+    auto *menu = new PopupMenu(std::move(options), std::move(setting));
+    section->addRow(new SettingRow(title, hint, menu));
+    return menu;
+}
+
 } // namespace
 
 QString GeneralTab::version() {
@@ -94,13 +116,13 @@
     auto *app = new FormSection("App", this);
     // The menu values are the Appearance enum values as doubles; the setter truncates to int
     // before casting back.
-    appearance_ = new PopupMenu(
+    appearance_ = addMenuRow(
+        app, "Appearance", "Light, Dark, or follow your computer's setting",
         {{"Match system", static_cast<double>(Appearance::system)},
          {"Light", static_cast<double>(Appearance::light)},
          {"Dark", static_cast<double>(Appearance::dark)}},
         {[&model] { return static_cast<double>(model.appearance()); },
          [&model](double v) { model.setAppearance(static_cast<Appearance>(static_cast<int>(v))); }});
-    app->addRow(new SettingRow("Appearance", "Light, Dark, or follow your computer's setting", appearance_));
     // The switch is the inverse of showInDock: on means the taskbar icon is hidden.
     menuBarOnly_ = new SwitchRow(
         "System tray only",
@@ -118,24 +140,22 @@
     // Agent mode.
     auto *agent = new FormSection("Agent mode", this);
     // The values are seconds of extra waking; 0 is the entry that sleeps straight away.
-    linger_ = new PopupMenu({{"Sleep straight away", 0},
-                             {"2 more minutes", 120},
-                             {"5 more minutes", 300},
-                             {"15 more minutes", 900}},
-                            seconds(model, &PolicySettings::afterWorkLinger));
-    agent->addRow(
-        new SettingRow("After the last agent finishes",
-                       "Stay awake a little longer, so a follow-up prompt lands on a computer that is "
-                       "still up",
-                       linger_));
-    waiting_ = new PopupMenu({{"15 minutes", 900}, {"30 minutes", 1800}, {"1 hour", 3600}, {"2 hours", 7200}},
-                             seconds(model, &PolicySettings::waitingOnUserGrace));
-    agent->addRow(new SettingRow("When an agent is waiting on you",
-                                 "Stay awake this long for your answer, then sleep", waiting_));
-    stalled_ = new PopupMenu({{"5 minutes", 300}, {"10 minutes", 600}, {"30 minutes", 1800}},
-                             seconds(model, &PolicySettings::stalledGrace));
-    agent->addRow(new SettingRow("When an agent looks stalled",
-                                 "No activity for 15 min, then this grace period", stalled_));
+    linger_ = addMenuRow(agent, "After the last agent finishes",
+                         "Stay awake a little longer, so a follow-up prompt lands on a computer that is "
+                         "still up",
+                         {{"Sleep straight away", 0},
+                          {"2 more minutes", 120},
+                          {"5 more minutes", 300},
+                          {"15 more minutes", 900}},
+                         seconds(model, &PolicySettings::afterWorkLinger));
+    waiting_ = addMenuRow(agent, "When an agent is waiting on you",
+                          "Stay awake this long for your answer, then sleep",
+                          {{"15 minutes", 900}, {"30 minutes", 1800}, {"1 hour", 3600}, {"2 hours", 7200}},
+                          seconds(model, &PolicySettings::waitingOnUserGrace));
+    stalled_ = addMenuRow(agent, "When an agent looks stalled",
+                          "No activity for 15 min, then this grace period",
+                          {{"5 minutes", 300}, {"10 minutes", 600}, {"30 minutes", 1800}},
+                          seconds(model, &PolicySettings::stalledGrace));
     agent->setFootnote(
         "Connect or disconnect agents from the menu: turn on Agent mode, or right-click an agent.",
         Theme::secondary);
@@ -144,7 +164,8 @@
     // Manual mode.
     auto *manual = new FormSection("Manual mode", this);
     // A value of 0 is the "No limit" entry.
-    manualDefault_ = new PopupMenu(
+    manualDefault_ = addMenuRow(
+        manual, "Default duration", "Manual mode starts with this. Change it from the menu any time",
         {{"30 minutes", 1800},
          {"1 hour", 3600},
          {"2 hours", 7200},
@@ -152,9 +173,6 @@
          {"8 hours", 28800},
          {"No limit", 0}},
         {[&model] { return model.manualDefault(); }, [&model](double v) { model.setManualDefault(v); }});
-    manual->addRow(new SettingRow("Default duration",
-                                  "Manual mode starts with this. Change it from the menu any time",
-                                  manualDefault_));
     page->addWidget(manual);
 
     // Safety.
@@ -194,26 +212,12 @@
         new ThemedText("On battery, Pelimor lets the computer sleep at this level. Can't go below 10%.",
                        FormStyle::caption(), Theme::secondary, ThemedText::Shape::wrap, floor));
     safety->addRow(floor);
-    // Only two levels are offered: the getter shows every stored level other than fair as running
-    // hot, and the setter stores fair only for the fair value and serious for any other.
-    thermal_ =
-        new PopupMenu({{"When running hot", static_cast<double>(rawValue(ThermalLevel::serious))},
-                       {"At the first sign of heat", static_cast<double>(rawValue(ThermalLevel::fair))}},
-                      {[&model] {
-                           // Every level but the first sign of heat reads as running hot.
-                           return static_cast<double>(model.settings().thermalCutoff == ThermalLevel::fair
-                                                          ? rawValue(ThermalLevel::fair)
-                                                          : rawValue(ThermalLevel::serious));
-                       },
-                       [&model](double v) {
-                           PolicySettings changed = model.settings();
-                           changed.thermalCutoff =
-                               v == rawValue(ThermalLevel::fair) ? ThermalLevel::fair : ThermalLevel::serious;
-                           model.setSettings(changed);
-                       }});
-    safety->addRow(new SettingRow("Temperature cut-off",
-                                  "Sleeps when the system reports the computer is too hot. Always on.",
-                                  thermal_));
+    // Only two levels are offered; the binding maps every stored level onto one of them.
+    thermal_ = addMenuRow(safety, "Temperature cut-off",
+                          "Sleeps when the system reports the computer is too hot. Always on.",
+                          {{"When running hot", static_cast<double>(rawValue(ThermalLevel::serious))},
+                           {"At the first sign of heat", static_cast<double>(rawValue(ThermalLevel::fair))}},
+                          thermalCutoff(model));
     safetyAlerts_ = new SwitchRow(
         "Tell me when a safety limit stops keep-awake", "The only notification Pelimor sends",
         {[&model] { return model.safetyAlerts(); }, [&model](bool on) { model.setSafetyAlerts(on); }});
